When an animated PNG's default image is not part of its animation, the decoder first rebuilds the whole first frame in memory as a second PNG. Each chunk of it is copied several times before libpng sees a byte, even when the picture is then refused for its size or needs only the start of the data. Such frames should be decoded straight from the file's bytes, with working memory for handing them over that does not grow with the frame's data. The decoded pictures, the refusals and their texts, and the reading of other PNGs must stay the same.

The present `hiddenFirstFrame` does two jobs. It finds out whether the first frame lives in fdAT chunks after the default image, and it then builds a complete PNG from that frame in a `QByteArray`. The second job is the costly one, and it has to finish before `readPng` is called at all.

The cost comes from `appendChunk`. For every fdAT the loop makes a `QByteArray` of the payload. `appendChunk` then concatenates the type and that payload into `body`, joins the length and `body` in a temporary, and appends that to the growing `png`. While one chunk is appended, its bytes therefore exist four times besides the file itself, and the finished frame stays allocated until decoding ends.

Take an fdAT of 40,000,004 bytes, which is a 4-byte sequence number and 40,000,000 bytes of compressed data. Today the payload copy takes 40,000,000 bytes, `body` takes 40,000,004, the temporary with the length takes 40,000,008, and the frame grows by 40,000,012. That is about 160 MB on top of the file. If one of those allocations fails, Qt probably throws `std::bad_alloc`, and `decodePng` has nothing that turns it into a `DecodeResult`.

Much of this work can also be wasted. `decodePng` calls `checkPictureSize` on the canvas only after the frame is built, so a file whose canvas is 70,000 pixels wide, beyond the 65,535 allowed on a side, pays for the full copy before it is refused. `feedPng` also stops once `rowsLeft` is 0, yet the rebuilt frame includes every consecutive fdAT however early the rows are complete.

None of this needs a second PNG. The frame is an IHDR with a different width and height, the file's own chunks before the first IDAT, and the fdAT payloads under the name IDAT. All but a few bytes already lie in `data`, which outlives the decoding. So `hiddenFirstFrame` only has to report positions and the 13-byte header. I put these in `HiddenFrame`, where `found()` replaces the test for an empty byte array.

The handover moves into `PngFeed`. Its `putFrame` walks the same chunks in the same order as the present loops: the signature, the IHDR, everything up to the default image except acTL, each fdAT longer than 4 bytes without its sequence number, and an IEND. `putChunk` writes the length and type, then the payload, then a freshly computed CRC. The only storage is `block`, which holds `kFeedBytes`, or 65,536 bytes.

The obvious shortcut is to call `png_process_data` directly on each run of file bytes and skip the block. I decide against it because the piece boundaries would move. Today the rebuilt frame is cut every 64 KiB, and the stop condition is checked only between pieces. If every head, payload and CRC were its own piece, reading could stop before the IEND in a small frame where libpng currently reads it. A frame whose compressed stream breaks off just after its last row could then succeed where it fails today.

Gathering into a block of exactly `kFeedBytes` keeps the boundaries where they are. Consider a frame with one fdAT of length 104 and only acTL between IHDR and IDAT. Today the rebuilt PNG is 8 + 25 + 112 + 12 = 157 bytes, and libpng receives one piece of 157. With the block, `held` also reaches 157 and the last `flush` passes on one piece of 157. For the 40,000,000-byte payload both ways give full pieces of 65,536 bytes followed by a remainder, but the handover now uses one block instead of about 160 MB.

Another shortcut is to pass the chunks before IDAT with the CRCs they have in the file. That would change results as well, because `appendChunk` computes a new CRC for every copied chunk, so a wrong one in the file goes unnoticed today. I keep computing it. `putChunk` does so after the payload and returns first when `done()` is true, so a chunk that completes the picture is not scanned again. The type is checksummed separately from the payload because IEND has no payload and passes a null pointer, for which zlib's `crc32` returns its initial value rather than the running one.

The `setjmp` in `feedPng` limits how this may be written, since its comment promises that nothing alive there outlives a jump. `PngFeed` has only pointers, a count and a plain array, and its functions keep only trivially destructible locals: a `Chunk`, small character arrays and integers. The object itself lives in `readPng`, outside the jump. After a jump nobody reads `held` again, so a stale count there does no harm. Reusing `block` is safe because `png_process_data` copies whatever it still needs into a buffer of its own before it returns.

A file without a hidden frame keeps its present route. `putFile` has the same loop over `data` with the same step and the same stop test, and it hands libpng pointers into the file rather than copying through the block. The test itself becomes `PngRead::done()`, because the feed needs it in several places and `readPng` asks the opposite question at the end.

Since `readPng` now always receives the real file, its separate `fileBytes` parameter has no purpose. Today that parameter exists so that the rebuilt frame is still judged against the size of the original, and `data.size()` now says exactly that. The checks in `decodePng` keep their order: a missing first frame, then a frame outside the picture, then the canvas size. A file with two of these faults therefore still gets the same text.

Some memory still depends on the file. libpng probably collects a complete palette or colour profile chunk in its own buffer before it parses it, as it does for any PNG, and the canvas follows the picture's size. What goes away is the copy of the frame, which is the part this decoder controls.

Tests should pin down that equality holds where the boundaries matter. I would use a hidden frame at an offset with a palette and tRNS before IDAT, one split over several fdATs including one of length 4, and one whose data crosses 65,536 bytes within a chunk and within a chunk head. A frame that breaks off before its last row should still fail with its present text. A canvas that is too large should still be refused in the same words, and an ordinary still PNG should decode pixel for pixel as before.

@@ -60,16 +60,13 @@
     return Done();
 }
 
-void appendChunk(QByteArray& png, const char* type, const QByteArray& payload)
-{
-    const auto bigEndian = [](quint32 v) {
-        const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-        return QByteArray(bytes, 4);
-    };
-    const QByteArray body = QByteArray(type, 4) + payload;
-    png += bigEndian(quint32(payload.size())) + body;
-    png += bigEndian(
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+// Writes v as the four bytes a PNG keeps its lengths and checksums in.
+void putBigEndian(char* at, quint32 v)
+{
+    at[0] = char(v >> 24);
+    at[1] = char(v >> 16);
+    at[2] = char(v >> 8);
+    at[3] = char(v);
 }
 
 // Where the first frame of an animated PNG lies on its canvas, and the canvas's size.
@@ -80,57 +77,62 @@
     qint64 canvasHeight = 0;
 };
 
+// Where the parts of a first frame kept in fdAT chunks lie in the file. Nothing of the frame is
+// copied but its header; PngFeed hands libpng the rest from where it is.
+struct HiddenFrame {
+    FramePlace place;
+    char header[13] = {};       // what IHDR holds, with the frame's own width and height
+    qsizetype shared = 0;       // the chunks from here to defaultImage hold for the frame too
+    qsizetype defaultImage = 0; // the first IDAT
+    qsizetype frameData = 0;    // the chunk after the frame's fcTL; 0 when there is no such frame
+    bool found() const { return frameData > 0; }
+};
+
 // An animated PNG whose default image is not part of the animation (no fcTL before IDAT) keeps
-// its first frame in fdAT chunks that Debian's libpng does not know. That frame is rebuilt as a
+// its first frame in fdAT chunks that Debian's libpng does not know. That frame is read as a
 // PNG of its own: the header with the frame's size, the chunks before IDAT (palette,
-// transparency, colour space), the fdAT data as IDAT. Empty when the default image is the first
-// frame, as it is in most files and in every still picture. The chunks are walked, never
-// listed: a file of millions of empty chunks must not cost more than its own size.
-Outcome<QByteArray> hiddenFirstFrame(const QByteArray& data, FramePlace& place)
+// transparency, colour space), the fdAT data as IDAT. Here its parts are only located; none is
+// found when the default image is the first frame, as it is in most files and in every still
+// picture. The chunks are walked, never listed: a file of millions of empty chunks must not
+// cost more than its own size.
+Outcome<HiddenFrame> hiddenFirstFrame(const QByteArray& data)
 {
     Chunk header {}, chunk {};
     if (!readChunk(data, 8, header) || !header.is("IHDR") || header.length != 13)
-        return QByteArray();
+        return HiddenFrame();
     bool animated = false;
     qsizetype firstData = -1;
     for (qsizetype at = header.next; firstData < 0 && readChunk(data, at, chunk); at = chunk.next) {
         if (chunk.is("fcTL"))
-            return QByteArray();
+            return HiddenFrame();
         animated = animated || chunk.is("acTL");
         if (chunk.is("IDAT"))
             firstData = at;
     }
     if (!animated || firstData < 0)
-        return QByteArray();
+        return HiddenFrame();
 
     qsizetype at = firstData;
     while (readChunk(data, at, chunk) && !chunk.is("fcTL") && !chunk.is("IEND"))
         at = chunk.next;
     if (at >= data.size() || !chunk.is("fcTL") || chunk.length < 26) {
-        return Outcome<QByteArray>::failure(QStringLiteral("the animated PNG has no first frame"));
-    }
-    place = {int(beU32(chunk.data + 12) & 0x7fffffff), int(beU32(chunk.data + 16) & 0x7fffffff),
-             beU32(header.data), beU32(header.data + 4)};
+        return Outcome<HiddenFrame>::failure(QStringLiteral("the animated PNG has no first frame"));
+    }
+    HiddenFrame frame;
+    frame.place = {int(beU32(chunk.data + 12) & 0x7fffffff),
+                   int(beU32(chunk.data + 16) & 0x7fffffff), beU32(header.data),
+                   beU32(header.data + 4)};
     // Checked before the frame is decoded, so no memory goes to a frame that cannot be shown.
-    if (place.x + qint64(beU32(chunk.data + 4)) > place.canvasWidth ||
-        place.y + qint64(beU32(chunk.data + 8)) > place.canvasHeight) {
-        return Outcome<QByteArray>::failure(
+    if (frame.place.x + qint64(beU32(chunk.data + 4)) > frame.place.canvasWidth ||
+        frame.place.y + qint64(beU32(chunk.data + 8)) > frame.place.canvasHeight) {
+        return Outcome<HiddenFrame>::failure(
             QStringLiteral("the first frame of the animated PNG lies outside the picture"));
     }
-    QByteArray frame(reinterpret_cast<const char*>(kPngSignature), 8);
-    QByteArray frameHeader(header.data, 13);
-    frameHeader.replace(0, 8, QByteArray(chunk.data + 4, 8)); // the frame's width and height
-    appendChunk(frame, "IHDR", frameHeader);
-    const qsizetype frameData = chunk.next;
-    for (at = header.next; at < firstData && readChunk(data, at, chunk); at = chunk.next) {
-        if (!chunk.is("acTL"))
-            appendChunk(frame, chunk.type, QByteArray(chunk.data, chunk.length));
-    }
-    for (at = frameData; readChunk(data, at, chunk) && chunk.is("fdAT"); at = chunk.next) {
-        if (chunk.length > 4) // after its sequence number, an fdAT holds what an IDAT would
-            appendChunk(frame, "IDAT", QByteArray(chunk.data + 4, chunk.length - 4));
-    }
-    appendChunk(frame, "IEND", QByteArray());
+    std::memcpy(frame.header, chunk.data + 4, 8); // the frame's width and height
+    std::memcpy(frame.header + 8, header.data + 8, 5); // depth, colour type and the rest
+    frame.shared = header.next;
+    frame.defaultImage = firstData;
+    frame.frameData = chunk.next;
     return frame;
 }
 
@@ -153,6 +155,8 @@
     QString problem;        // our own reason to stop libpng
     char message[256] = {}; // libpng's reason
 
+    // Whether every row is in, and libpng needs no more of the file.
+    bool done() const { return started && rowsLeft == 0; }
     bool start(png_structp png, png_infop info);
     void putRow(const png_byte* data, png_uint_32 number, int pass);
 };
@@ -256,26 +260,115 @@
     static_cast<PngRead*>(png_get_progressive_ptr(png))->putRow(data, number, pass);
 }
 
-// Hands libpng the file a piece at a time until every row is in; libpng's own reader would
+// Hands libpng a PNG a piece at a time until every row is in; libpng's own reader would
 // inflate the rest of the image data to its end, and a few megabytes of a file can inflate to
-// gigabytes. False when libpng stopped with an error. Nothing alive here outlives a jump.
-bool feedPng(png_structp png, png_infop info, const PngRead* read, const unsigned char* data,
-             size_t size)
-{
-    if (setjmp(png_jmpbuf(png)))
+// gigabytes. A file goes as it lies in memory. A hidden first frame is put together in `block`
+// as it goes, and cut into pieces just as a file of its own would be. libpng may jump out of
+// any of these functions, so none of them holds an object that has to be destroyed.
+struct PngFeed {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    const PngRead* read = nullptr;
+    size_t held = 0; // bytes of the block that wait to be handed over
+    unsigned char block[kFeedBytes] = {};
+
+    void putFile(const QByteArray& data);
+    void putFrame(const QByteArray& data, const HiddenFrame& frame);
+
+private:
+    void put(const char* data, size_t size);
+    void putChunk(const char* type, const char* data, size_t length);
+    void flush();
+};
+
+void PngFeed::putFile(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const size_t size = size_t(data.size());
+    for (size_t at = 0; at < size && !read->done(); at += kFeedBytes)
+        png_process_data(png, info, const_cast<png_bytep>(bytes + at),
+                         std::min(kFeedBytes, size - at));
+}
+
+void PngFeed::putFrame(const QByteArray& data, const HiddenFrame& frame)
+{
+    Chunk chunk {};
+    put(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
+    putChunk("IHDR", frame.header, sizeof frame.header);
+    for (qsizetype at = frame.shared; at < frame.defaultImage && readChunk(data, at, chunk);
+         at = chunk.next) {
+        if (!chunk.is("acTL"))
+            putChunk(chunk.type, chunk.data, size_t(chunk.length));
+    }
+    for (qsizetype at = frame.frameData;
+         !read->done() && readChunk(data, at, chunk) && chunk.is("fdAT"); at = chunk.next) {
+        if (chunk.length > 4) // after its sequence number, an fdAT holds what an IDAT would
+            putChunk("IDAT", chunk.data + 4, size_t(chunk.length - 4));
+    }
+    putChunk("IEND", nullptr, 0);
+    flush();
+}
+
+// Adds bytes to the block, which goes to libpng each time it is full.
+void PngFeed::put(const char* data, size_t size)
+{
+    while (size > 0 && !read->done()) {
+        const size_t part = std::min(size, kFeedBytes - held);
+        std::memcpy(block + held, data, part);
+        held += part;
+        data += part;
+        size -= part;
+        if (held == kFeedBytes)
+            flush();
+    }
+}
+
+// A whole chunk, with a checksum of its own: an fdAT's does not fit the IDAT made of it.
+void PngFeed::putChunk(const char* type, const char* data, size_t length)
+{
+    char head[8];
+    putBigEndian(head, quint32(length));
+    std::memcpy(head + 4, type, 4);
+    put(head, sizeof head);
+    put(data, length);
+    if (read->done())
+        return; // no need to go over the chunk again for a checksum nobody reads
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    if (length > 0) // crc32 starts afresh when it is given no data
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(length));
+    char tail[4];
+    putBigEndian(tail, quint32(crc));
+    put(tail, sizeof tail);
+}
+
+// libpng keeps a copy of what it cannot use yet, so the block is free again afterwards.
+void PngFeed::flush()
+{
+    if (held > 0 && !read->done())
+        png_process_data(png, info, block, held);
+    held = 0;
+}
+
+// Feeds libpng the file, or the hidden frame in it when one is given. False when libpng stopped
+// with an error. Nothing alive here outlives a jump.
+bool feedPng(PngFeed& feed, const QByteArray& data, const HiddenFrame* frame)
+{
+    if (setjmp(png_jmpbuf(feed.png)))
         return false;
-    for (size_t at = 0; at < size && !(read->started && read->rowsLeft == 0); at += kFeedBytes)
-        png_process_data(png, info, const_cast<png_bytep>(data + at),
-                         std::min(kFeedBytes, size - at));
+    if (frame)
+        feed.putFrame(data, *frame);
+    else
+        feed.putFile(data);
     return true;
 }
 
-// Decodes the PNG onto a canvas of its own size, or, given a place, onto that canvas.
-DecodeResult readPng(const QByteArray& data, long long fileBytes, const FramePlace* place)
+// Decodes the PNG onto a canvas of its own size, or, given a hidden frame of it, that frame
+// onto the canvas it has its place on.
+DecodeResult readPng(const QByteArray& data, const HiddenFrame* frame)
 {
     PngRead read;
-    read.fileBytes = fileBytes;
-    read.place = place;
+    read.fileBytes = data.size();
+    read.place = frame ? &frame->place : nullptr;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const auto release =
@@ -284,9 +377,11 @@
         return DecodeResult::failure(notEnoughMemoryTo(QStringLiteral("decode the PNG picture")));
     png_set_benign_errors(png, 1);
     png_set_progressive_read_fn(png, &read, pngHeader, pngRow, nullptr);
-    const bool fed =
-        feedPng(png, info, &read, reinterpret_cast<const unsigned char*>(data.constData()),
-                size_t(data.size()));
+    PngFeed feed;
+    feed.png = png;
+    feed.info = info;
+    feed.read = &read;
+    const bool fed = feedPng(feed, data, frame);
     if (!read.problem.isEmpty())
         return DecodeResult::failure(read.problem);
     if (!fed) {
@@ -294,7 +389,7 @@
         return DecodeResult::failure(message.isEmpty() ? QStringLiteral("the PNG data is damaged")
                                                        : message);
     }
-    if (!read.started || read.rowsLeft > 0)
+    if (!read.done())
         return DecodeResult::failure(QStringLiteral("the PNG data ends before the picture does"));
     return read.canvas->finish();
 }
@@ -307,18 +402,18 @@
         return DecodeResult::failure(QStringLiteral("Not a PNG file"));
     if (const Check chunks = checkChunkLengths(data); !chunks)
         return DecodeResult::failure(chunks.reason());
-    FramePlace place;
-    const Outcome<QByteArray> frame = hiddenFirstFrame(data, place);
+    const Outcome<HiddenFrame> frame = hiddenFirstFrame(data);
     if (!frame)
         return DecodeResult::failure(frame.reason());
-    if (frame->isEmpty())
-        return readPng(data, data.size(), nullptr);
+    if (!frame->found())
+        return readPng(data, nullptr);
 
     // The canvas is the default image's size; the frame is drawn on it, transparent around.
+    const FramePlace& place = frame->place;
     if (const Check size = checkPictureSize(place.canvasWidth, place.canvasHeight, data.size());
         !size)
         return DecodeResult::failure(size.reason());
-    return readPng(frame.value(), data.size(), &place);
+    return readPng(data, &frame.value());
 }
 
 } // namespace plattera
